When a verb writes a large image to a named file, `StreamOutput::write()` only hands the bytes to the system. Unless the kernel starts writing them back on its own, the disk work is left for the commit at the end. The user then waits for the whole file to reach the disk after the image has already been produced.

On Linux, a large named output should be on its way to the disk while it is still being written, so that less waiting remains at the end. Small outputs, pipes and standard output should gain no extra disk requests. Results, error messages and the handling of signals should stay as they are.

The loop in `write()` calls `::write` with at most `kMostAtOnce` bytes, moves `bytes` on and reduces `size`. For a regular file this normally copies the data into the page cache and returns. Nothing in the loop tells the kernel to start disk I/O, so dirty pages pile up until the kernel's own writeback policy picks them up or somebody syncs the file. In `close()`, `output_.commit()` comes last. The interface of `NewFile` says that finishing a file brings it to the disk and may take long, so I take the commit to be where that wait happens.

The producing phase and the disk phase therefore run largely one after the other. While a verb is still computing and compressing, the disk may be idle, and once the verb is done the processor is idle while the disk catches up. Overlapping the two shortens the total time without changing a byte of the output. I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for this, because it starts writeback of a range and does not wait for that range to complete. It can still block for a moment when the device's request queue is full, which is acceptable at a point where `::write` may be throttled as well.

The obvious alternative is `fdatasync` every few megabytes, but that waits for the disk each time and would stall the producer instead of overlapping with it. A larger `kMostAtOnce` would save a few system calls, but it would leave the disk work at the end and lengthen the gap between two looks at `stopRequested()`. Collecting small writes in a buffer would need a new member in the class, and it would not address the wait in the commit either.

Starting writeback after each call would be wasteful for a caller that writes many short pieces, so I work in steps of 8 MiB. `startWriteback()` rounds both ends of the bytes just written down to a multiple of `kWritebackStep` and asks for writeback only if the two results differ. The output grows strictly from start to end, so each completed step is requested once. The step is also a multiple of the page size, so no page is sent out half full and then dirtied again.

Take a single call with 20 MiB on a fresh named file. Today the loop makes 20 writes of 1 MiB, if none is short, and requests no disk I/O. With the new lines, the write from 7 MiB to 8 MiB requests the range from 0 to 8 MiB, and the write from 15 MiB to 16 MiB requests the range from 8 MiB to 16 MiB. The last 4 MiB are left for the commit. An output of 100 KB never reaches the first boundary: both ends round down to 0 and no request is made.

The position comes from one `lseek` per call to `write()`, after `open()`, and the loop then advances it itself. That adds one cheap system call per call, even for small pieces. A pipe has no position, so `lseek` gives -1 and the loop skips the new step. A descriptor that is still -1 after a failed open gives the same answer. Standard output is excluded explicitly, even when it is redirected to a file, because I expect the commit not to sync it, so there is no later wait to shorten.

I ignore the result of `sync_file_range` on purpose. It is only a hint, and a file system or device that refuses it must not turn a good output into a failure, so `code_` is untouched. The call comes after a successful write, and `errno` is read only when `n` is negative, so it cannot disturb the error handling. The call gives no guarantee about metadata or durability, so the commit remains necessary as it is. On a system without the macro the function does nothing.

A test should write more than 16 MiB to a named file, once in one call and once in uneven pieces that cross the 8 MiB boundary, and compare the content after `close()`. The same data through a named pipe should arrive complete with `failed()` false. Writing to `/dev/full` should still end in the failure for a full disk. How much time is saved depends on the disk, so I would measure that separately and not assert it.

@@ -3,6 +3,8 @@
  * The file is opened only at the first write(). Each step keeps the errno of the first failure in
  * code_, and close() throws it as a Failure before output_.commit() puts the file in place.
  * Signals are looked at between chunks of at most 1 MiB and while waiting for a reader.
+ * Where the system can do it, a large named file is sent on its way to the disk while it is written, so that
+ * commit() has less to wait for.
  */
 #include "cli/stream_output.h"
 
@@ -20,6 +22,26 @@
 #include "cli/report.h"
 
 namespace rimg {
+
+namespace {
+
+// Bytes between two requests to write to the disk, so that small writes do not each cause one. A multiple of
+// the page size: no page is sent before it is full.
+constexpr off_t kWritebackStep = 8 << 20;
+
+// To be called when the bytes [from, to) have been written behind all earlier ones. Asks the system to begin
+// writing to the disk the steps that they complete, without waiting until it is done. This is a hint only:
+// the result does not matter, as commit() is what makes the file safe.
+void startWriteback([[maybe_unused]] int descriptor, off_t from, off_t to) {
+    const off_t begin = from / kWritebackStep * kWritebackStep;
+    const off_t end = to / kWritebackStep * kWritebackStep;
+    if (begin == end) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(descriptor, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+}  // namespace
 
 StreamOutput::StreamOutput(const std::string& path, const std::vector<std::string>& inputs)
     : output_(path, OutputFile::Kind::kStream, inputs) {}
@@ -63,6 +85,8 @@
 bool StreamOutput::write(const void* data, std::size_t size) {
     constexpr std::size_t kMostAtOnce = 1 << 20;  // between two looks at signals
     if (descriptor_ < 0 && code_ == 0) open();
+    // Where the next byte goes in a named file; -1 for standard output and pipes, which need no writeback.
+    off_t position = output_.isStandardOutput() ? -1 : ::lseek(descriptor_, 0, SEEK_CUR);
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0 && code_ == 0 && !stopRequested()) {
         const ssize_t n = ::write(descriptor_, bytes, std::min(size, kMostAtOnce));
@@ -81,6 +105,10 @@
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
+        if (position >= 0) {
+            startWriteback(descriptor_, position, position + n);
+            position += n;
+        }
     }
     return size == 0 && code_ == 0;
 }
@@ -98,6 +126,8 @@
         code_ = errno;
     if (code_ != 0)
         throw Failure(ExitCode::kFailure, output_.name(), "cannot be written: " + systemMessage(code_));
+    // May wait for the disk: for the last, incomplete step and for what startWriteback() began that is not
+    // done yet.
     output_.commit();
 }
 
